The build only checks that the field type table has one row per TFieldType, in enumeration order. A row whose names disagree, whose identifier repeats another row's, or whose family, Variant type, storage kind and string flag contradict each other still compiles, and then gives callers wrong facts. Such a row should stop the build, with a message saying which kind of contradiction it has. The fallback row for values outside the enumeration should be held to its promise that every predicate answers false. Lookups by type and by name must keep their present results.

The table is the single source of facts about a field type, and FieldTypeInfo hands out a row by indexing with the enumeration value. The one guard beside it is the assertion on CoversEveryValue, which compares the number of rows with FieldTypeCount and each row's Value with its position. That catches a missing or misplaced row, but it never reads the other columns. The comment above the assertion worries about handing out another type's facts, yet a row in the right place with wrong contents does exactly that.

This mistake is easy to make, because a new row usually starts as a copy of a similar one. If Value is adapted and another column is forgotten, the file still builds. Suppose the row for ftFmtMemo carried the identifier u"ftMemo". FieldTypeName would then answer "ftMemo" for ftFmtMemo, and FieldTypeFromName, where the first match wins, would turn that text into ftMemo. The streaming code writes a blob field's type with FieldTypeName, so a saved field could come back as a different type.

The other columns have the same weakness. IsBlobFieldType looks at Store alone, IsDateTimeFieldType at Family alone and IsStringFieldType at the flag alone. If a row's columns contradict each other, the predicates contradict each other too, and each caller sees only its own half of the problem. Nothing fails at the place where the error was made.

The facts are constexpr, so the compiler can judge them. I prefer that to a runtime check or to relying on tests alone. A runtime check would need somewhere to report and would cost something on every start, while a test tells the author only after a build and a run. A failed static_assert stops the author while the row is still on screen, and it sits beside the assertion that already does this for row order.

I considered deriving columns instead of checking them, for example building the identifier from the display name or the store from the family. The family does not determine the store, since text may be fsText or fsBlob and binary data may be fsVariant or fsBlob. The two names can also differ in case, as ftLargeint and LargeInt do. The rows are easier to read with every fact written out, so I keep them as they are and check that the columns fit.

There are five rules, each a small predicate over one row. NamesAgree wants the identifier to be "ft" followed by the display name, ignoring case. IdentIsUnique wants no other row to have the same identifier, also ignoring case, because that is how FieldTypeFromName compares. VarTypeFitsFamily and StoreFitsFamily list what each family may use. StringIsText allows the string flag only for the text family stored as fsText.

The family rules have to be loose enough for every legitimate row. The integer family therefore accepts all the integer Variant types, and the date-time family accepts both fsDateTime and fsTimeStamp. ffNone is the awkward case, because it covers types that hold no value as well as variants and interfaces. There the Variant type decides: varVariant goes with fsVariant, varError goes with fsNone or fsObject, and the two interface types go with fsInterface. After each switch the function returns false, so a family added later without a case is rejected instead of being waved through.

FirstRowBreaking applies one rule to the table and returns the Value of the first row that fails it, or FieldTypeCount when none does. I compare that result with FieldTypeCount in one assertion per rule, so the message says which rule is broken. A compiler that prints both sides of a failed comparison will probably point at the offending type as well, which a plain bool could not offer.

The uniqueness rule needs the same case-insensitive comparison that FieldTypeFromName performs, and today that comparison is written inline in its loop. Writing it a second time would allow the check and the lookup to drift apart. I therefore move it into SameIdent, with FoldIdentChar folding A to Z, make both constexpr, and let the lookup call SameIdent. The lookup loop shrinks to a comparison and an assignment.

The results of the lookup stay the same. For "FTINTEGER" the present loop folds nine equal characters, finds the end of "ftInteger" at index 9 and matches because Name.size() is also 9. SameIdent sees two lengths of 9 and nine equal folded characters, so it matches too. For "ftInt" the present loop stops at k equal to 5, where the identifier still has an "e", and rejects the row. SameIdent rejects it at once because 9 and 5 differ. When no row matches, Type is still left untouched and the result is false.

An embedded zero character is the one input where a switch to StringView might matter. The view of Ident ends at its terminator, while the view of Name keeps the full size of the String. A name such as "ftBlob" with a trailing zero character therefore has 7 characters against 6 and fails, just as it fails today because k stops at 6 while Name.size() is 7. An empty name matches no row either way, since NamesAgree now also demands more than the two letters of the prefix.

NoFieldType is not part of the table, so the five rules do not cover it. Its comment promises that every predicate answers false, and that promise depends on exactly three columns: IsString, Store and Family. One more assertion states it directly, so that changing the fallback row cannot quietly make an out-of-range value look like a blob or a date. The comments on the lookup and on IsStringFieldType should also mention the rules they now rely on.

Tests cannot contain a table that refuses to compile, so the assertions themselves are the check on the rows. What a test should pin down is the lookup: a round trip of each type's identifier through FieldTypeFromName, an all-capitals name such as "FTLARGEINT", a bare prefix such as "ftInt", and an unknown name that leaves the output argument alone. The existing tests already use the round trip, the capitals and an unknown name. While writing the rules, I would break a row by hand once per rule to confirm that the intended message appears.

@@ -5,6 +5,8 @@
  * share a field class, such as ftMemo, ftFmtMemo and ftOraClob all using TMemoField, and rows
  * without a field class carry nullptr. Every lookup by type goes through FieldTypeInfo, which
  * checks the bounds first. FieldTypeFromName goes the other way, scanning the identifiers.
+ * Assertions below the table stop the build when a row's names, family, Variant type, storage kind
+ * and string flag do not fit together.
  */
 #include "platform/data/DBTypes.h"
 
@@ -12,6 +14,20 @@
 #include "platform/data/Fields.h"
 
 namespace {
+
+// Only A to Z are folded, by adding 32 to reach a to z; every other character stands for itself.
+constexpr char16_t FoldIdentChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two identifiers are equal without regard to the case of A to Z. The lengths must agree,
+// so "ftInt" does not match "ftInteger", while "FTINTEGER" does.
+constexpr bool SameIdent(StringView A, StringView B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (FoldIdentChar(A[i]) != FoldIdentChar(B[i])) return false;
+  return true;
+}
 
 // Byte arrays: what binary and blob fields hold.
 constexpr TVarType varBytes = varArray | varByte;
@@ -91,9 +107,76 @@
 // another type's facts. The assertion against FieldTypeCount stops the build in that case.
 static_assert(CoversEveryValue(FieldTypeInfos, FieldTypeCount), "one row per field type, in order");
 
+// CoversEveryValue reads only the Value column. The rules below hold the other columns to each
+// other, so that a row copied from another and only half adapted does not build.
+
+// The identifier is "ft" and the display name; their case may differ, as in ftLargeint and LargeInt.
+constexpr bool NamesAgree(const TFieldTypeInfo& Row) {
+  const StringView ident = Row.Ident;
+  return ident.size() > 2 && ident.starts_with(u"ft") && SameIdent(ident.substr(2), Row.Display);
+}
+
+// No other row has the identifier, so FieldTypeFromName can reach this one.
+constexpr bool IdentIsUnique(const TFieldTypeInfo& Row) {
+  for (const TFieldTypeInfo& other : FieldTypeInfos)
+    if (other.Value != Row.Value && SameIdent(other.Ident, Row.Ident)) return false;
+  return true;
+}
+
+constexpr bool VarTypeFitsFamily(const TFieldTypeInfo& Row) {
+  const TVarType v = Row.VarType;
+  switch (Row.Family) {
+    case ffNone: return v == varError || v == varVariant || v == varUnknown || v == varDispatch;
+    case ffText: return v == varString || v == varOleStr;
+    case ffInteger:
+      return v == varShortInt || v == varSmallint || v == varInteger || v == varInt64 || v == varByte ||
+             v == varWord || v == varLongWord;
+    case ffFloat: return v == varSingle || v == varDouble || v == varCurrency;
+    case ffBoolean: return v == varBoolean;
+    case ffDateTime: return v == varDate;
+    case ffBinary: return v == varBytes;
+  }
+  return false;
+}
+
+constexpr bool StoreFitsFamily(const TFieldTypeInfo& Row) {
+  const TFieldStore s = Row.Store;
+  switch (Row.Family) {
+    case ffNone:  // no family to go by: the Variant type decides
+      if (Row.VarType == varVariant) return s == fsVariant;
+      if (Row.VarType == varError) return s == fsNone || s == fsObject;
+      return s == fsInterface;
+    case ffText: return s == fsText || s == fsBlob;
+    case ffInteger:
+    case ffFloat: return s == fsNumber;
+    case ffBoolean: return s == fsBoolean;
+    case ffDateTime: return s == fsDateTime || s == fsTimeStamp;
+    case ffBinary: return s == fsVariant || s == fsBlob;
+  }
+  return false;
+}
+
+constexpr bool StringIsText(const TFieldTypeInfo& Row) {
+  return !Row.IsString || (Row.Family == ffText && Row.Store == fsText);
+}
+
+// The type of the first row that breaks the rule; FieldTypeCount when every row keeps it.
+constexpr TFieldType FirstRowBreaking(bool (*Rule)(const TFieldTypeInfo&)) {
+  for (const TFieldTypeInfo& info : FieldTypeInfos)
+    if (!Rule(info)) return info.Value;
+  return FieldTypeCount;
+}
+static_assert(FirstRowBreaking(NamesAgree) == FieldTypeCount, "an identifier is ft and the display name");
+static_assert(FirstRowBreaking(IdentIsUnique) == FieldTypeCount, "no two rows share an identifier");
+static_assert(FirstRowBreaking(VarTypeFitsFamily) == FieldTypeCount, "the Variant type fits the family");
+static_assert(FirstRowBreaking(StoreFitsFamily) == FieldTypeCount, "the storage kind fits the family");
+static_assert(FirstRowBreaking(StringIsText) == FieldTypeCount, "a string type is text stored as fsText");
+
 // This row is returned for values outside the enumeration: its names are empty, its family and
 // storage are none, and its string flag is false, so every predicate below answers false.
 constexpr TFieldTypeInfo NoFieldType = {ftUnknown, u"", u"", ffNone, varError, fsNone, false, nullptr};
+static_assert(!NoFieldType.IsString && NoFieldType.Store != fsBlob && NoFieldType.Family != ffDateTime,
+              "every predicate answers false for the fallback row");
 
 }  // namespace
 
@@ -104,29 +187,16 @@
 }
 
 // The identifier, such as "ftInteger" for ftInteger, is the form FieldTypeFromName accepts back.
+// IdentIsUnique holds for the table, so the way back ends at the same type.
 const char16_t* FieldTypeName(TFieldType t) { return FieldTypeInfo(t).Ident; }
 
 const char16_t* FieldTypeDisplayName(TFieldType t) { return FieldTypeInfo(t).Display; }
 
-// The scan is linear over every row and the first match wins. When nothing matches, Type is left
+// The scan is linear, and at most one row can match. When nothing matches, Type is left
 // untouched and the result is false.
 bool FieldTypeFromName(const String& Name, TFieldType& Type) {
   for (const TFieldTypeInfo& info : FieldTypeInfos) {
-    const char16_t* n = info.Ident;
-    size_t k = 0;
-    // Both strings are walked in step until the first differing character or the end of either.
-    // Only A to Z are folded, by adding 32 to reach a to z; every other character must match
-    // exactly.
-    for (; n[k] && k < Name.size(); ++k) {
-      char16_t a = n[k], b = Name[k];
-      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-      if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-      if (a != b) break;
-    }
-    // Both strings must end together, so "ftInt" does not match "ftInteger". "FTINTEGER" folds
-    // equal through all 9 characters and stops with n[9] at its end and Name.size() equal to 9,
-    // which is a match.
-    if (!n[k] && k == Name.size()) {
+    if (SameIdent(info.Ident, Name)) {
       Type = info.Value;
       return true;
     }
@@ -135,7 +205,8 @@
 }
 
 // Only ftString, ftFixedChar, ftWideString, ftGuid and ftFixedWideChar have the flag set. The memo
-// types belong to the text family but answer false.
+// types belong to the text family but answer false: they are stored as fsBlob, and StringIsText
+// allows the flag only with fsText.
 bool IsStringFieldType(TFieldType t) { return FieldTypeInfo(t).IsString; }
 
 // Blob is decided by the storage column. ftMemo and ftWideMemo therefore count as blobs, while
